The damaged-file start-up test overwrites the fifth line of the saved programme file without checking that it exists or holds the area count, and accepts any file as the kept copy. It should damage the right field and confirm the copy preserves the damaged bytes.

The test decodes the saved programme file, splits it with splitSeparated and assigns "200" to lines[4], which its comment calls the first programme's area count. Nothing confirms that. If the vector has fewer than five entries, the assignment is undefined behaviour in the test itself. If the fifth line is some other field, the test damages that field instead, and any failure that follows points at the message box rather than at the wrong index. At the end, fs::exists(kept) only shows that something named with the ".bak" suffix is there, although the message promises that the faulty file has been kept.

I check the line before overwriting it. The size check has to be an ASSERT, because the code after it indexes the vector. parseDecimal from base/Text.h then reads the old value, and I require it to be 1, since the programme holds the one text area that the test adds beforehand. Comparing numbers rather than strings keeps the test from depending on blanks around the digits. Searching the lines for a "1" would avoid the fixed index, but another field could hold the same value, so the fixed position with a check is safer.

For the copy, I keep the encoded damaged text in a variable, write that to disk, and later compare it with what readFile returns for kept. Comparing the raw GB bytes is stricter than decoding both sides, because fromGb turns invalid sequences into a replacement character and could hide a difference. The program probably copies the file unchanged before it goes on, so equality is the right expectation.

With a three-line file, the present code writes past the end of the vector, while the new code stops at the size check. If the fifth line were "0", the present code would replace it silently, while the new code reports 0 against 1. An empty ".bak" file passes today and fails the byte comparison. The existing checks on the message, the shown window and the existence of the copy all stay.

@@ -40,8 +40,15 @@
     // The file is GB-encoded separated text, so it is decoded, split into fields, edited and
     // encoded again; only the area count changes.
     std::vector<std::string> lines = splitSeparated(fromGb(bytes));
+    // The line to damage must exist and hold the count of the one text area added above, or the
+    // test would spoil some other field or write past the end of a short file.
+    ASSERT_GT(lines.size(), 4u);
+    unsigned long areaCount = 0;
+    ASSERT_TRUE(parseDecimal(lines[4], areaCount)) << lines[4];
+    ASSERT_EQ(areaCount, 1u);
     lines[4] = "200"; // the first programme's area count
-    ASSERT_TRUE(writeFileAtomic(file, toGb(joinLines(lines))).ok);
+    const std::string damaged = toGb(joinLines(lines));
+    ASSERT_TRUE(writeFileAtomic(file, damaged).ok);
 
     // The second start meets the bad count and should show exactly one message naming the kept
     // copy, over the shown window, which is the single true recorded.
@@ -50,6 +57,11 @@
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"节目文件出错!\n出错的文件已保留为：" + kept});
     EXPECT_EQ(boxes.overShownWindow, std::vector<bool>{true});
     EXPECT_TRUE(fs::exists(kept));
+    // The copy is what the user has left to repair, so it must be the damaged file byte for byte,
+    // not merely a file of that name.
+    std::string keptBytes;
+    ASSERT_TRUE(readFile(kept, keptBytes));
+    EXPECT_EQ(keptBytes, damaged);
 }
 
 TEST_F(ShellStart, EndedBySignalItSavesAsWhenClosed) {
